The receive tests take datagrams on loan, but most of them hardly check the return. Several signal the recycle event and ignore its status, and only one looks at the delivered list afterwards. Some ordinary situations have no test: a token already waiting when a datagram or its fragments arrive, several datagrams on loan at once and returned out of order, a datagram held past the receive time-out, and a reassembled datagram shared by two instances. Please cover these, and have every test that takes a datagram verify that its return ends exactly one loan.

The class comment states the rule these tests live by: a delivered datagram stays on loan until its RecycleSignal is signalled, so a test that takes one has to signal it before it ends. The tests do that, but they verify it unevenly. The single-datagram test asserts that SignalEvent succeeds and then that DeliveredList is empty. The record-reuse test asserts only the status of its three signals. The two-instance test, the reassembly test and the ICMP test call gBS->SignalEvent and drop the result.

A fault in the recycle path could therefore go unnoticed in exactly the tests where the packet is unusual: a copy of a shared frame, a datagram made of several pieces, or one delivered with EFI_ICMP_ERROR. If the recycle notification left such a record on DeliveredList, those tests would say nothing at that point. The fixture's teardown would probably complain about a remaining allocation, but far from the cause.

The second gap is in the situations covered. The class comment explains that tests inject before they post because a waiting token would take the datagram at once. That is a statement about the driver, and it deserves a test of its own. In practice a consumer usually keeps a receive token posted, so the waiting token is the common case.

I put the return in one fixture member, GiveBack, which takes the instance and the Token. It counts the entries on DeliveredList, signals the event, requires EFI_SUCCESS and expects the count to be one lower. A plain IsListEmpty check would serve a single loan, but it cannot be used while other datagrams are still out. A count works for both cases, so I add OnLoan, which walks the list through ForwardLink.

Take an instance with three datagrams on loan, where the second is returned. OnLoan gives 3 before the signal and has to give 2 after it. If the notification did nothing, the count would stay at 3 and GiveBack would fail at once. If it emptied the whole list, the count would be 0 and GiveBack would fail too. In the present two-instance test, a signal without effect passes both SignalEvent lines silently.

GiveBack also clears the token's RxData after the signal. The record belongs to the driver again from then on, and the record-reuse test already warns that it must not be read through the old pointer. With the pointer cleared, a later slip in a test hits a null pointer instead of reading a recycled record that may look plausible. That test keeps its own rx and recycle values for comparing addresses, so clearing the field in the token does not affect it.

The new reassembly cases need fragments, and the present code builds them by hand twice, with slightly different loops. A third and fourth copy would be worse, so I add Fragments, which cuts a datagram without options into pieces of 1480 bytes and returns them in offset order. The order of arrival then stays a visible decision of each test, which matters because both existing tests deliberately send the end first.

The existing inputs have to keep their shape. For Pattern(2000) the UDP payload is 2008 bytes, and the present loop sends 528 bytes at offset 1480 without more fragments, then 1480 bytes at offset 0 with it. Fragments yields the same two datagrams with id 78, and the test injects index 1 before index 0. For Pattern(3000) the payload is 3008 bytes, so the pieces are 1480, 1480 and 48 bytes at offsets 0, 1480 and 2960, with more fragments set on the first two. Walking them backwards with id 77 reproduces the present reverse order.

For the waiting token, the test posts on an empty queue and expects no notification and a status still at EFI_NOT_READY. The first datagram must then complete the token and leave the queue empty. A second one must not touch the completed token, and has to sit in the queue instead. I use one token rather than two, because the order in which several pending tokens are served depends on the token map, which would still have to be checked.

The fragmented variant posts a token first and injects three pieces in offset order. Before each piece the notification count has to be 0 and nothing may be on loan; after the last one the token holds all 3008 bytes. This pins down that a partial datagram never reaches a consumer, from the token's side. The existing test shows it only for the queue, and only after every piece has arrived.

The case of several loans takes three datagrams with different sizes and patterns and returns the middle one first. It then takes a fourth, because a returned record can be used again and this is where a mix-up would corrupt a datagram still in a consumer's hands. I expect the fourth record to differ from the two still held, and all of them to keep their own bytes. Whether the fourth reuses the returned record is already the subject of the record-reuse test, so I do not repeat that here.

The time-out case guards the boundary between the queue and the loan. With ReceiveTimeout at 2000000 microseconds, a queued datagram is gone after Run(25000000), which is 2.5 s. One that has been delivered must not be, because the consumer still holds pointers into it. The test expects the loan, its bytes and a QueueTimeout count of 0 after the same 2.5 s. The tick is documented as ageing only the reassembly and received queues, so this follows from the driver's own description.

Sharing needs one more check in both forms. When two instances hold the same datagram, the first delivery copies it, so returning the first must leave the second intact. The present test compares the payloads only while both are out. I repeat the comparison for the second after the first is returned, and do the same for a reassembled datagram. There I check the bytes, the length and that the first buffers differ, but not FragmentCount, because how a copy is laid out is the driver's choice.

Every existing expectation stays, including the IsListEmpty check in the first test, which now follows GiveBack. The new tests only use fixture operations already in use here and fields declared in the driver's headers, and they run over both firmware configurations like the rest. The class comment changes to say that datagrams are returned with GiveBack, so the next test written here picks up the stricter check.

@@ -14,8 +14,8 @@
 // tests build a datagram with Udp, inject it, look at the instance's waiting list through Queued,
 // then hand over a token with Post and compare the bytes DataOf gathers with the payload sent. A
 // delivered datagram stays on loan until its RecycleSignal is signalled, so tests that take one
-// signal it before they end. Tests that fix the order of arrival inject before they post, because
-// a waiting token would take the datagram at once.
+// return it with GiveBack before they end. Tests that fix the order of arrival inject before they
+// post, because a waiting token would take the datagram at once.
 class Ip4InputTest : public nettest::OverNetFirmware<Ip4DriverTest> {
  protected:
   // The base fixture comes first because Connect works on what it sets up. A fatal failure here
@@ -36,6 +36,25 @@
     d.dstIp = dst;
     d.payload = ip4test::Udp(kPeer, dst, 7, 9, data);
     return d;
+  }
+
+  // Cuts a datagram without options into the pieces a link with an MTU of 1500 bytes carries, in
+  // offset order: up to 1480 bytes of payload behind each 20-byte header. 1480 is a multiple of 8,
+  // as the offset field requires of every piece but the last. More fragments is set on every piece
+  // but the last. The order of arrival is left to the test.
+  static std::vector<Datagram> Fragments(const Datagram &whole, uint16_t id) {
+    constexpr size_t kPiece = 1480;
+    std::vector<Datagram> pieces;
+    for (size_t offset = 0; offset < whole.payload.size(); offset += kPiece) {
+      const size_t end = std::min<size_t>(offset + kPiece, whole.payload.size());
+      Datagram f = whole;
+      f.id = id;
+      f.offset = uint16_t(offset);
+      f.mf = end < whole.payload.size();
+      f.payload.assign(whole.payload.begin() + offset, whole.payload.begin() + end);
+      pieces.push_back(f);
+    }
+    return pieces;
   }
 
   // A receive token posted as the instance's Receive would, and delivery run.
@@ -54,6 +73,24 @@
     TplScope level(TPL_CALLBACK);
     ASSERT_EQ(TokenMapInsertTail(&instance->PendingReceives, &t.token, nullptr), EFI_SUCCESS);
     Ip4DeliverToInstance(instance);
+  }
+  // The number of datagrams the instance has delivered and not got back yet.
+  static size_t OnLoan(const IP4_INSTANCE_DATA *instance) {
+    size_t count = 0;
+    for (const auto *link = instance->DeliveredList.ForwardLink; link != &instance->DeliveredList;
+         link = link->ForwardLink) {
+      ++count;
+    }
+    return count;
+  }
+  // Returns the token's datagram as its consumer would, and checks that this ends one loan and no
+  // other. The record belongs to the driver again afterwards, so the token forgets it.
+  static void GiveBack(IP4_INSTANCE_DATA *instance, Token &t) {
+    ASSERT_NE(t.token.Packet.RxData, nullptr);
+    const size_t before = OnLoan(instance);
+    ASSERT_EQ(gBS->SignalEvent(t.token.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+    EXPECT_EQ(OnLoan(instance) + 1, before) << "one loan ends with the signal";
+    t.token.Packet.RxData = nullptr;
   }
   // Joins the pieces in table order, so a test can compare the data without caring how many
   // buffers it lies in; FragmentCount is checked separately where the layout matters.
@@ -98,8 +135,9 @@
   EXPECT_EQ(DataOf(rx), d.payload);
   EXPECT_EQ(rx->FragmentCount, 1u) << "delivered in place";
   EXPECT_TRUE(Queued(udp).empty());
+  EXPECT_EQ(OnLoan(udp), 1u);
   // The consumer gives it back.
-  ASSERT_EQ(gBS->SignalEvent(rx->RecycleSignal), EFI_SUCCESS);
+  GiveBack(udp, t);
   // The list is read right after the signal, so the recycle work has to be done by the time
   // SignalEvent returns.
   EXPECT_TRUE(IsListEmpty(&udp->DeliveredList));
@@ -120,8 +158,86 @@
   EXPECT_NE(ta.token.Packet.RxData->FragmentTable[0].FragmentBuffer,
             tb.token.Packet.RxData->FragmentTable[0].FragmentBuffer)
       << "the shared frame was copied for the first, the second holds it alone";
-  gBS->SignalEvent(ta.token.Packet.RxData->RecycleSignal);
-  gBS->SignalEvent(tb.token.Packet.RxData->RecycleSignal);
+  GiveBack(a, ta);
+  EXPECT_EQ(OnLoan(b), 1u) << "the other instance's loan goes on";
+  EXPECT_EQ(DataOf(tb.token.Packet.RxData), d.payload);
+  GiveBack(b, tb);
+}
+
+// A token posted before anything has arrived is completed by the next datagram, without a stay in
+// the queue. It serves that one only: the datagram after it waits for another token.
+TEST_P(Ip4InputTest, AWaitingTokenTakesTheNextDatagramAtOnce) {
+  IP4_INSTANCE_DATA *udp = BoundChild(ConfigFor(17));
+  Token t;
+  Post(udp, t);
+  EXPECT_EQ(t.done.notified, 0);
+  EXPECT_EQ(t.token.Status, EFI_NOT_READY);
+
+  const Datagram first = Udp(Pattern(20, 1));
+  const Datagram second = Udp(Pattern(30, 2));
+  Inject(first);
+  EXPECT_EQ(t.done.notified, 1);
+  ASSERT_EQ(t.token.Status, EFI_SUCCESS);
+  EXPECT_TRUE(Queued(udp).empty());
+  Inject(second);
+  EXPECT_EQ(t.done.notified, 1) << "a token serves one datagram";
+  EXPECT_EQ(DataOf(t.token.Packet.RxData), first.payload);
+  EXPECT_EQ(OnLoan(udp), 1u);
+  const std::vector<Bytes> queued = Queued(udp);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], second.payload);
+  GiveBack(udp, t);
+}
+
+// Each datagram on loan has a record of its own: giving one back and taking another leaves those
+// still out as they are.
+TEST_P(Ip4InputTest, DatagramsOnLoanAreGivenBackInAnyOrder) {
+  IP4_INSTANCE_DATA *udp = BoundChild(ConfigFor(17));
+  const Datagram sent[] = {Udp(Pattern(40, 1)), Udp(Pattern(50, 2)), Udp(Pattern(60, 3))};
+  Token t[3];
+  for (size_t i = 0; i < 3; ++i) {
+    Inject(sent[i]);
+    Post(udp, t[i]);
+    ASSERT_EQ(t[i].token.Status, EFI_SUCCESS);
+    EXPECT_EQ(OnLoan(udp), i + 1);
+  }
+  GiveBack(udp, t[1]);
+
+  // The record just given back may serve this one; the two still on loan may not.
+  const Datagram next = Udp(Pattern(70, 4));
+  Inject(next);
+  Token fourth;
+  Post(udp, fourth);
+  ASSERT_EQ(fourth.token.Status, EFI_SUCCESS);
+  EXPECT_EQ(OnLoan(udp), 3u);
+  EXPECT_NE(fourth.token.Packet.RxData, t[0].token.Packet.RxData);
+  EXPECT_NE(fourth.token.Packet.RxData, t[2].token.Packet.RxData);
+  EXPECT_EQ(DataOf(t[0].token.Packet.RxData), sent[0].payload);
+  EXPECT_EQ(DataOf(t[2].token.Packet.RxData), sent[2].payload);
+  EXPECT_EQ(DataOf(fourth.token.Packet.RxData), next.payload);
+
+  GiveBack(udp, t[2]);
+  GiveBack(udp, fourth);
+  GiveBack(udp, t[0]);
+  EXPECT_EQ(OnLoan(udp), 0u);
+}
+
+// The receive time-out is for datagrams in the queue. One in its consumer's hands stays there until
+// the consumer gives it back, however long that takes.
+TEST_P(Ip4InputTest, ADatagramOnLoanDoesNotExpire) {
+  EFI_IP4_CONFIG_DATA brief = ConfigFor(17);
+  brief.ReceiveTimeout = 2000000;  // 2 s
+  IP4_INSTANCE_DATA *udp = BoundChild(brief);
+  const Datagram d = Udp(Pattern(80));
+  Inject(d);
+  Token t;
+  Post(udp, t);
+  ASSERT_EQ(t.token.Status, EFI_SUCCESS);
+  Run(25000000);  // 2.5 s
+  EXPECT_EQ(OnLoan(udp), 1u);
+  EXPECT_EQ(DataOf(t.token.Packet.RxData), d.payload);
+  EXPECT_EQ(Dropped(NET_DROP_REASON::QueueTimeout), 0u);
+  GiveBack(udp, t);
 }
 
 // The record a datagram comes up in is queued on the first instance that takes it; only the
@@ -191,7 +307,7 @@
   // Kept aside before the signal, since the record belongs to the driver again afterwards and must
   // not be read through rx. Later only the pointer itself is compared.
   const EFI_EVENT recycle = rx->RecycleSignal;
-  ASSERT_EQ(gBS->SignalEvent(recycle), EFI_SUCCESS);
+  GiveBack(udp, t1);
 
   const Datagram second = Udp(Pattern(300));
   Inject(second);
@@ -207,28 +323,22 @@
   EXPECT_EQ(again->DataLength, second.payload.size());
   EXPECT_EQ(again->FragmentCount, 1u);
   EXPECT_EQ(DataOf(again), second.payload);
-  ASSERT_EQ(gBS->SignalEvent(again->RecycleSignal), EFI_SUCCESS);
+  GiveBack(udp, t2);
 
   const Datagram whole = Udp(Pattern(2000));
   // The 2008 bytes (8 of UDP header and 2000 of data) go out as 528 bytes at offset 1480 and then
-  // 1480 bytes at offset 0, so the end arrives first. Only the piece at offset 0 has more
-  // fragments set.
-  for (uint16_t offset : {uint16_t(1480), uint16_t(0)}) {
-    Datagram f = whole;
-    f.id = 78;
-    f.offset = offset;
-    f.mf = offset == 0;
-    f.payload.assign(whole.payload.begin() + offset,
-                     whole.payload.begin() + std::min<size_t>(offset + 1480u, whole.payload.size()));
-    Inject(f);
-  }
+  // 1480 bytes at offset 0, so the end arrives first.
+  const std::vector<Datagram> pieces = Fragments(whole, 78);
+  ASSERT_EQ(pieces.size(), 2u);
+  Inject(pieces[1]);
+  Inject(pieces[0]);
   Token t3;
   Post(udp, t3);
   ASSERT_EQ(t3.token.Status, EFI_SUCCESS);
   EXPECT_EQ(t3.token.Packet.RxData->FragmentCount, 2u);
   EXPECT_EQ(DataOf(t3.token.Packet.RxData), whole.payload);
   EXPECT_EQ(t3.token.Packet.RxData->DataLength, whole.payload.size());
-  ASSERT_EQ(gBS->SignalEvent(t3.token.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+  GiveBack(udp, t3);
   // Destroying the child frees the record it keeps: the fixture finds no allocation left.
 }
 
@@ -276,20 +386,11 @@
 TEST_P(Ip4InputTest, AFragmentedDatagramIsReassembledFromTheSegment) {
   IP4_INSTANCE_DATA *udp = BoundChild(ConfigFor(17));
   const Datagram whole = Udp(Pattern(3000));
-  std::vector<Datagram> fragments;
-  // 3008 bytes give offsets 0, 1480 and 2960 with lengths 1480, 1480 and 48. More fragments is set
-  // while offset + 1480 is below 3008, so on the first two only. 1480 is a multiple of 8, as the
-  // offset field requires of every piece but the last.
-  for (uint16_t offset = 0; offset < whole.payload.size(); offset += 1480) {
-    Datagram f = whole;
-    f.id = 77;
-    f.offset = offset;
-    f.mf = offset + 1480u < whole.payload.size();
-    f.payload.assign(whole.payload.begin() + offset,
-                     whole.payload.begin() + std::min<size_t>(offset + 1480u, whole.payload.size()));
-    fragments.insert(fragments.begin(), f);  // reverse order
-  }
-  for (const Datagram &f : fragments) Inject(f);
+  // 3008 bytes give offsets 0, 1480 and 2960 with lengths 1480, 1480 and 48. They are sent in
+  // reverse order.
+  const std::vector<Datagram> pieces = Fragments(whole, 77);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (auto f = pieces.rbegin(); f != pieces.rend(); ++f) Inject(*f);
   const std::vector<Bytes> queued = Queued(udp);
   // Exactly one entry: the pieces are not queued one by one, only the finished datagram is.
   ASSERT_EQ(queued.size(), 1u);
@@ -299,7 +400,48 @@
   ASSERT_EQ(t.token.Status, EFI_SUCCESS);
   EXPECT_EQ(DataOf(t.token.Packet.RxData), whole.payload);
   EXPECT_EQ(t.token.Packet.RxData->FragmentCount, 3u) << "over the pieces, not copied again";
-  gBS->SignalEvent(t.token.Packet.RxData->RecycleSignal);
+  GiveBack(udp, t);
+}
+
+// A waiting token is not completed by a piece: it waits on until the datagram is whole.
+TEST_P(Ip4InputTest, AWaitingTokenIsCompletedByTheLastPieceOnly) {
+  IP4_INSTANCE_DATA *udp = BoundChild(ConfigFor(17));
+  Token t;
+  Post(udp, t);
+  const Datagram whole = Udp(Pattern(3000));
+  const std::vector<Datagram> pieces = Fragments(whole, 79);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(t.done.notified, 0) << "before piece " << i;
+    EXPECT_EQ(OnLoan(udp), 0u) << "before piece " << i;
+    Inject(pieces[i]);
+  }
+  EXPECT_EQ(t.done.notified, 1);
+  ASSERT_EQ(t.token.Status, EFI_SUCCESS);
+  EXPECT_EQ(DataOf(t.token.Packet.RxData), whole.payload);
+  EXPECT_TRUE(Queued(udp).empty());
+  GiveBack(udp, t);
+}
+
+TEST_P(Ip4InputTest, AReassembledDatagramForTwoInstancesIsWholeForEach) {
+  IP4_INSTANCE_DATA *a = BoundChild(ConfigFor(17));
+  IP4_INSTANCE_DATA *b = BoundChild(ConfigFor(17));
+  const Datagram whole = Udp(Pattern(3000));
+  for (const Datagram &f : Fragments(whole, 80)) Inject(f);
+  Token ta, tb;
+  Post(a, ta);
+  Post(b, tb);
+  ASSERT_EQ(ta.token.Status, EFI_SUCCESS);
+  ASSERT_EQ(tb.token.Status, EFI_SUCCESS);
+  EXPECT_EQ(ta.token.Packet.RxData->DataLength, whole.payload.size());
+  EXPECT_EQ(tb.token.Packet.RxData->DataLength, whole.payload.size());
+  EXPECT_EQ(DataOf(ta.token.Packet.RxData), whole.payload);
+  EXPECT_NE(ta.token.Packet.RxData->FragmentTable[0].FragmentBuffer,
+            tb.token.Packet.RxData->FragmentTable[0].FragmentBuffer);
+  // The pieces must outlive the first consumer's return, since the second still reads them.
+  GiveBack(a, ta);
+  EXPECT_EQ(DataOf(tb.token.Packet.RxData), whole.payload);
+  GiveBack(b, tb);
 }
 
 TEST_P(Ip4InputTest, IcmpErrorsReachTheProtocolTheyQuote) {
@@ -337,7 +479,7 @@
   // like any other.
   EXPECT_EQ(t.token.Status, EFI_ICMP_ERROR);
   ASSERT_NE(t.token.Packet.RxData, nullptr);
-  gBS->SignalEvent(t.token.Packet.RxData->RecycleSignal);
+  GiveBack(wants, t);
 }
 
 TEST_P(Ip4InputTest, QueuedDatagramsExpireUnlessTheTimeoutIsZero) {
